The benchmarks for the first visit to "All todos", an opened search hit and an agent report give only the time to the window's next frame, or to the first painted rows. Long lists go on with their layout after that, so this work can grow unnoticed. Marking a todo done and saving an edit already show settled_ms, but that figure may count the settling twice, depending on evaluation order. Every window benchmark should give settled_ms, the mean time from the action until the window settles, with the settling counted once. The iteration times must keep their meaning.

The window benchmarks in this file time an action until the next frame, and some of them until the rows of the list are painted. That is a good measure of how fast the window responds, but it is not all the work the action causes. WindowFixture::settle exists because long lists finish their layout in slices after the first frame. A change that moves work from the first frame into those slices therefore looks like a pure gain here, even if the total becomes worse.

Only BM_Window, which serves the mark-done and save-edit benchmarks, reports this remainder, as the settled_ms counter. BM_Window_FirstVisitAllTodos, its rows-shown variant and openSearchHit stop at SetIterationTime and the perfControl call, and then the fresh App goes out of scope with whatever layout it still had to do. BM_Window_AgentReport does call app.settle(), but it throws the returned seconds away. These are the actions that show or refresh the full list, so the missing figure matters there.

The existing sum in BM_Window also has a flaw that I do not want to copy to other places. It adds seconds(clock) + app->settle(), and C++ does not fix which operand of + is evaluated first. The clock is still running, so if settle() runs first, the later reading of the clock already contains the settling time, and then settle()'s own result is added on top. The figure is right only if the compiler happens to evaluate the left operand first.

Take an iteration whose next frame comes after 40 ms and whose window needs another 25 ms to settle. With the left operand first, the present expression gives about 65 ms. With the right operand first, the clock reads about 65 ms and the sum becomes about 90 ms. If I read the clock once into a local variable, before anything else happens, and add the settling to that value, the result is about 65 ms in either order, because the variable no longer depends on when it is read.

For a first visit, suppose the next frame comes after 30 ms and the layout slices take another 120 ms. At present the benchmark prints 30 ms and gives no sign of the rest. Afterwards it still prints 30 ms as its time, and settled_ms shows 150 beside it. Someone who compares two builds can then tell a real saving from work that was merely postponed.

I put the sum and the counter into one small class, SettledTime, next to seconds(). Its add() takes the App and the seconds of the timed part, runs the window until it settles and accumulates both. Its report() writes the mean under the existing name settled_ms. The alternative is to repeat a running total and the division by state.iterations() in four more functions, which would also repeat the chance to get the evaluation order wrong. Keeping the counter name means that mark-done and save-edit results stay comparable under the same label.

The iteration time itself must not move. In each function the clock is read at the same point as now, right after the last nextFrame(), and that value goes to SetIterationTime. Settling happens afterwards. It also has to come after perfControl("disable\n"), because the recorded profile is meant to hold only the timed part; with settling before that call, the profile would gain the layout slices. BM_Window keeps its condition on first around that call. A side effect of reading the clock early is that the write to the control fifo no longer enters settled_ms.

The early exits need no special treatment. When a benchmark calls SkipWithError and returns, it never reaches report(), just as BM_Window never reaches its counter line on those paths today. So a failed run shows no misleading mean, and report() divides only after the loop has run to its end. In the rows-shown variants the RowsPainted filter is still installed while the window settles, which does no harm: it only sets a flag that nothing reads any more.

Settled has the same meaning here as in the fixture: settle() stops at the first turn of the event loop that paints nothing. The figure is therefore not a promise that no background work remains, and the comment on the class should say what ends the measurement. The runs also take somewhat longer in total, since each fresh application now finishes its painting before it is destroyed, but that time lies outside the manual iteration time.

There is no unit test to extend for a benchmark, so the check is to run it. Each benchmark whose name starts with BM_Window should print settled_ms, and the value should never be below the benchmark's own mean time, since every sample is the timed part plus a non-negative remainder. The repository and baseline benchmarks should print no such counter. The comment at the top of the file should mention the counter too, because it explains how to read the results.

@@ -15,6 +15,9 @@
 //                                             change it makes
 // A "first" benchmark opens a fresh application for every iteration (outside
 // the timing) and times its first action.
+// Beside its time, every window benchmark gives settled_ms: the mean time
+// from the action until the window has settled, with the layout a long list
+// still does after the frame or the rows that end the timing.
 #include "LiveStoreFixture.h"
 #include "WindowFixture.h"
 
@@ -83,6 +86,23 @@
 
 double seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
+// The time from the start of each timed action until a turn of the event
+// loop paints nothing, reported as settled_ms, the mean of the iterations.
+class SettledTime {
+public:
+    // Right after a timed part that took `timed` seconds: runs the window
+    // until it settles. The caller reads its clock before, so that the
+    // settling is counted once and stays out of the iteration's time.
+    void add(const App& app, double timed) { m_seconds += timed + app.settle(); }
+    // After the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["settled_ms"] = m_seconds / double(state.iterations()) * 1000;
+    }
+
+private:
+    double m_seconds = 0;
+};
+
 // With AMBREL_PERF_CONTROL naming the control fifo of a perf record started
 // with its events off (perf record -D -1 --control fifo:...), only the timed
 // part of a first change, first visit or opened hit is recorded: its
@@ -169,7 +189,7 @@
     std::unique_ptr<App> app;
     QUuid id;
     int n = 0;
-    double settled = 0;
+    SettledTime settled;
     for (auto _ : state) {
         if (first || !app) {
             app.reset();
@@ -192,10 +212,11 @@
         clock.start();
         storeChange(app->store(), id, change, ++n);
         app->nextFrame();
-        state.SetIterationTime(seconds(clock));
+        const double timed = seconds(clock);
+        state.SetIterationTime(timed);
         if (first)
             perfControl("disable\n");
-        settled += seconds(clock) + app->settle();
+        settled.add(*app, timed);
         // Saved, whatever the reminders say (offscreen, nobody allows them).
         const auto saved = std::find_if(app->store().tasks().cbegin(), app->store().tasks().cend(),
                                         [&](const AmbrelTask& t) { return t.id == id; });
@@ -205,7 +226,7 @@
             return;
         }
     }
-    state.counters["settled_ms"] = settled / double(state.iterations()) * 1000;
+    settled.report(state);
 }
 
 void BM_Repository_MarkDone(benchmark::State& state) { BM_Repository(state, markDone); }
@@ -254,6 +275,7 @@
 // From the overview to "All todos", the first visit of a fresh application.
 void BM_Window_FirstVisitAllTodos(benchmark::State& state) {
     const SavedFile& f = savedFile(int(state.range(0)));
+    SettledTime settled;
     for (auto _ : state) {
         auto app = std::make_unique<App>(f, AmbrelSection::ambrel);
         perfControl("enable\n");
@@ -261,9 +283,12 @@
         clock.start();
         app->store().selectSection(AmbrelSection::allTasks);
         app->nextFrame();
-        state.SetIterationTime(seconds(clock));
+        const double timed = seconds(clock);
+        state.SetIterationTime(timed);
         perfControl("disable\n");
-    }
+        settled.add(*app, timed);
+    }
+    settled.report(state);
 }
 
 // Notes a paint of the task list's viewport that draws rows: one with the
@@ -294,6 +319,7 @@
 // The same until the window has painted the list's rows, not only its
 // first frame.
 void BM_Window_FirstVisitAllTodosRowsShown(benchmark::State& state) {
+    SettledTime settled;
     const SavedFile& f = savedFile(int(state.range(0)));
     for (auto _ : state) {
         auto app = std::make_unique<App>(f, AmbrelSection::ambrel);
@@ -309,15 +335,19 @@
         app->store().selectSection(AmbrelSection::allTasks);
         for (int frame = 0; frame < 100000 && !rows.seen; ++frame)
             app->nextFrame();
-        state.SetIterationTime(seconds(clock));
+        const double timed = seconds(clock);
+        state.SetIterationTime(timed);
         perfControl("disable\n");
-    }
+        settled.add(*app, timed);
+    }
+    settled.report(state);
 }
 
 // A todo found by search opened in a fresh application: the results are up,
 // the hit is picked, until the next frame (its section's first visit), or
 // until the window has painted the rows around the hit.
 void openSearchHit(benchmark::State& state, bool untilRowsShown) {
+    SettledTime settled;
     const SavedFile& f = savedFile(int(state.range(0)));
     for (auto _ : state) {
         auto app = std::make_unique<App>(f, AmbrelSection::ambrel);
@@ -339,9 +369,12 @@
         app->nextFrame();
         for (int frame = 0; untilRowsShown && frame < 100000 && !rows.seen; ++frame)
             app->nextFrame();
-        state.SetIterationTime(seconds(clock));
+        const double timed = seconds(clock);
+        state.SetIterationTime(timed);
         perfControl("disable\n");
-    }
+        settled.add(*app, timed);
+    }
+    settled.report(state);
 }
 
 void BM_Window_OpenSearchHit(benchmark::State& state) {
@@ -356,6 +389,7 @@
 void BM_Window_AgentReport(benchmark::State& state) {
     const SavedFile& f = savedFile(int(state.range(0)));
     App app(f, AmbrelSection::allTasks);
+    SettledTime settled;
     int n = 0;
     for (auto _ : state) {
         const qsizetype before = app.store().agentProgressRecords().size();
@@ -369,9 +403,11 @@
         while (app.store().agentProgressRecords().size() == before && !app.store().errorMessage())
             QCoreApplication::processEvents();
         app.nextFrame();
-        state.SetIterationTime(seconds(clock));
-        app.settle();
-    }
+        const double timed = seconds(clock);
+        state.SetIterationTime(timed);
+        settled.add(app, timed);
+    }
+    settled.report(state);
 }
 
 // The repository's write of what one such report changes: the todo done
